Waveshaper::prepare finds the shaped bias by switching the public dcFilterEnabled field off, calling process for one sample and switching the field back on. That field is meant to stay as it was set at construction, and a shaper without the filter still shapes a sample whose result is thrown away. Shaping should be usable without the filter, so that prepare leaves the field alone and returns straight away, without reading its parameters, when there is no filter. The output of process and the filter history that prepare leaves behind must stay the same.

prepare needs one number: what the shaper makes of a zero input once the bias, the selected shape and the optional added sine have been applied. It then feeds that number to each channel's filter so that the history settles. The only way to get the number today is to call process, and process ends by running the offset filter whenever dcFilterEnabled is true. So prepare saves the flag, sets it to false, calls process with one frame on channel 0, and restores the flag afterwards.

This works, but it makes a field carry a meaning it should not have. The header documents dcFilterEnabled as fixed at construction, and init decides from it whether the filter gets any state. For the length of one call, prepare makes that statement false. Anyone who adds an early return between the two assignments would leave the shaper permanently without its filter. The comment above the assignments has to explain the detour, which suggests that the structure is wrong rather than the explanation.

The second weakness is the order of the work in prepare. The test for a missing filter comes after the shaping, so a shaper built without the filter adds the bias, goes through the switch, possibly adds the sine, and then returns without using shapedBias. Nothing is wrong with the result, because there is none, but the work has no purpose and a reader has to check that it has no lasting effect.

The cause of both is that process mixes two jobs. Everything up to the added sine is a function of the buffer, the parameters and the shape settings. The filter is the only step that takes the channel number and the only step in process that touches per-channel history. prepare wants the first job for one sample and then handles the second job itself, channel by channel. Separating them at exactly that point gives both callers what they need.

The natural form would be a private member function, but that needs a declaration in the header, and I want to keep this inside the implementation. The header already makes waveshape, addSine and all the processXxx routines public, so a free function in an unnamed namespace can do the job with a Waveshaper reference. I call it shapeBlock. The price is that the case labels need the Waveshaper:: qualifier and the calls go through shaper, which is a little noisier but entirely mechanical.

I considered replacing the switch with a table of member function pointers while moving it. That would be shorter, but waveshape is a plain int, so the table would need a range check for unknown values, and its order would have to match the Shape enum without anything enforcing it. The switch already handles an unknown value through its default label. I keep it, with the same cases in the same order.

The checks at the top of process need some care. The assertion about work buffers reads driveWork, which is private, so it cannot move into the free function. It can stay in process, together with the frame limit and the return for an empty block. shapeBlock therefore relies on its callers for a frame count of at least 1, and I state that in its comment. process guarantees it by returning early, and prepare always passes exactly 1.

prepare no longer passes through the assertion in process, so it needs its own protection against a shaper without work buffers. It already has one: the assertion that thirdWork is not empty. The constructor probably sizes the four arrays together, since the work-buffer assertion treats driveWork as standing for all of them, so this one check covers the shape routines as well. I only have to place it before the shaping instead of after it, and the filter test before both.

That reordering has one effect that a caller of a debug build could notice. Today, prepare on a shaper without the filter still reaches the assertions in process, including the one that biasBuffer is not null when biasIsBuffer is set. With the early return it reads none of its parameters. I think this is right, because the call has nothing to settle, and a call that is valid today remains valid. Inputs that really are processed are still checked when process runs on them.

One example shows that the value stays the same. Take a shaper with the filter, a bias of 50, addSine off and a waveshape value that matches no case. Under the present lines, process adds 50 × 0.01 to the zero sample, the default label leaves 0.5 as it is, the filter is skipped because the flag is off, and shapedBias is 0.5. Under the new lines, shapeBlock adds the same 0.5, takes the same default label and returns without knowing about a filter. shapedBias is again 0.5, and the loop after it fills settle with that value for each channel.

Now take the same settings on a shaper without the filter. At present the saved flag is false, so switching it off changes nothing, shapedBias still becomes 0.5, and the function returns right after the restore. With the new order the function returns at its first statement. Neither version touches filter history in this case, so a following call to process gets the same input state as before.

For process itself the sequence is unchanged: the assertions, the return for an empty block, the bias, the shape, the added sine except after HardClip, and then the filter on the given channel. The arithmetic of the bias stays in the same expressions, and the routines receive the same buffer, frame count and parameters. shapeBlock takes the parameters by const reference, and each routine still gets its own copy because the routines take them by value. No allocation is introduced, which matters because process is meant for the audio thread.

One detail is worth checking before this goes in. process is virtual, so the present call from prepare would reach an override in a derived class, while shapeBlock would not. I know of no class derived from Waveshaper, and a derived class would be odd given that the shape is chosen by a field, so it is probably irrelevant. Two comments also need attention: the one at the default label promises the filter, which is now the business of process, and the file's opening description should say how prepare gets its value.

Tests already call prepare on shapers, and they should pass as they stand. The behaviour worth pinning down is that, after prepare with a constant bias, processing zeros with that same bias gives output close to zero from the first sample on every channel, for a few shapes and with the added sine both on and off. A second check could confirm that dcFilterEnabled has its constructed value after prepare. A third could call prepare on a shaper without the filter and compare the next processed block with that of a fresh shaper, expecting equal samples.

@@ -4,8 +4,9 @@
  * the 20 Hz high-pass on that channel when the shaper was built with it. Routines whose inputs may
  * be constants or buffers read them through perSample, which yields either the caller's buffer or
  * a work array filled with the constant. The four work arrays are scratch shared by the routines
- * and by prepare; the constructor sizes them once. prepare belongs after init, since it feeds the
- * filter of each of the channels that init recorded.
+ * and by prepare; the constructor sizes them once. prepare shapes a single zero sample without the
+ * filter and settles the filters on the result. It belongs after init, since it feeds the filter of
+ * each of the channels that init recorded.
  */
 #include "Waveshaper.h"
 
@@ -83,6 +84,74 @@
     return perSample (p.drive, p.driveBuffer, p.driveIsBuffer, driveWork.data(), frames);
 }
 
+namespace
+{
+// Adds the bias, runs the routine that the waveshape field selects and then the added sine. This is
+// all that process does ahead of the offset filter, so prepare can shape a sample without touching
+// any channel's filter history. The caller passes at least one frame.
+void shapeBlock (Waveshaper& shaper, float* buffer, unsigned long frames, const WaveshaperParameters& p)
+{
+    // The bias is in percent: a bias of 50 adds 0.5 to every sample, and a buffered bias is scaled
+    // the same way sample by sample.
+    if (p.biasIsBuffer)
+    {
+        assert (p.biasBuffer != nullptr);
+        SignalProcessing::mul_s_add (p.biasBuffer, 0.01f, buffer, buffer, frames);
+    }
+    else if (p.bias != 0.0f)
+    {
+        SignalProcessing::add_s (buffer, p.bias * 0.01f, buffer, frames);
+    }
+
+    switch (shaper.waveshape)
+    {
+    case Waveshaper::HardClip:
+        shaper.processHardClip (buffer, frames, p);
+        break;
+    case Waveshaper::SoftClip:
+        shaper.processSoftClip (buffer, frames, p);
+        break;
+    case Waveshaper::Tanh:
+        shaper.processTanh (buffer, frames, p);
+        break;
+    case Waveshaper::Exponential:
+        shaper.processExp (buffer, frames, p);
+        break;
+    case Waveshaper::Sine:
+        shaper.processSin (buffer, frames, p);
+        break;
+    case Waveshaper::PolynomialOrder2:
+        shaper.processPolynomialOrder2 (buffer, frames, p);
+        break;
+    case Waveshaper::PolynomialOrder3:
+        shaper.processPolynomialOrder3 (buffer, frames, p);
+        break;
+    case Waveshaper::PolynomialOrder4:
+        shaper.processPolynomialOrder4 (buffer, frames, p);
+        break;
+    case Waveshaper::PolynomialOrder5:
+        shaper.processPolynomialOrder5 (buffer, frames, p);
+        break;
+    case Waveshaper::Sigmoid:
+        shaper.processSigmoid (buffer, frames, p);
+        break;
+    case Waveshaper::Power:
+        shaper.processPow (buffer, frames, p);
+        break;
+    case Waveshaper::Asymmetric:
+        shaper.processAsym1 (buffer, frames, p);
+        break;
+    // An unknown waveshape leaves the biased signal unshaped, but it still gets the added sine.
+    default:
+        break;
+    }
+
+    // Hard clipping is never followed by the added sine, so its output stays within ±1.
+    if (shaper.addSine && shaper.waveshape != Waveshaper::HardClip)
+        shaper.processAddSin (buffer, frames, p);
+}
+} // namespace
+
 void Waveshaper::process (float* buffer, unsigned long frames, unsigned long channel, WaveshaperParameters p)
 {
     assert (frames <= maxBlockFrames);
@@ -92,65 +161,7 @@
     if (frames == 0)
         return;
 
-    // The bias is in percent: a bias of 50 adds 0.5 to every sample, and a buffered bias is scaled
-    // the same way sample by sample.
-    if (p.biasIsBuffer)
-    {
-        assert (p.biasBuffer != nullptr);
-        SignalProcessing::mul_s_add (p.biasBuffer, 0.01f, buffer, buffer, frames);
-    }
-    else if (p.bias != 0.0f)
-    {
-        SignalProcessing::add_s (buffer, p.bias * 0.01f, buffer, frames);
-    }
-
-    switch (waveshape)
-    {
-    case HardClip:
-        processHardClip (buffer, frames, p);
-        break;
-    case SoftClip:
-        processSoftClip (buffer, frames, p);
-        break;
-    case Tanh:
-        processTanh (buffer, frames, p);
-        break;
-    case Exponential:
-        processExp (buffer, frames, p);
-        break;
-    case Sine:
-        processSin (buffer, frames, p);
-        break;
-    case PolynomialOrder2:
-        processPolynomialOrder2 (buffer, frames, p);
-        break;
-    case PolynomialOrder3:
-        processPolynomialOrder3 (buffer, frames, p);
-        break;
-    case PolynomialOrder4:
-        processPolynomialOrder4 (buffer, frames, p);
-        break;
-    case PolynomialOrder5:
-        processPolynomialOrder5 (buffer, frames, p);
-        break;
-    case Sigmoid:
-        processSigmoid (buffer, frames, p);
-        break;
-    case Power:
-        processPow (buffer, frames, p);
-        break;
-    case Asymmetric:
-        processAsym1 (buffer, frames, p);
-        break;
-    // An unknown waveshape leaves the biased signal unshaped, but it still gets the added sine and
-    // the filter.
-    default:
-        break;
-    }
-
-    // Hard clipping is never followed by the added sine, so its output stays within ±1.
-    if (addSine && waveshape != HardClip)
-        processAddSin (buffer, frames, p);
+    shapeBlock (*this, buffer, frames, p);
 
     // Runs last, so it also removes any offset left by the bias, the shape and the added sine.
     if (dcFilterEnabled)
@@ -159,19 +170,15 @@
 
 void Waveshaper::prepare (WaveshaperParameters p)
 {
-    // The filter is switched off for this single sample so that channel 0's history is not
-    // disturbed. The value obtained is the shaped output for an input of 0, using the first sample
-    // of any buffered input.
-    const bool filterWasEnabled = dcFilterEnabled;
-    dcFilterEnabled = false;
-    float shapedBias = 0.0f;
-    process (&shapedBias, 1, 0, p);
-    dcFilterEnabled = filterWasEnabled;
+    // Without the filter there is no history to settle.
     if (! dcFilterEnabled)
         return;
 
-    // Only a shaper built for any shape has this array, so prepare is for those shapers only.
+    // Only a shaper built for any shape has the work arrays that the shaping and the loop below use.
     assert (! thirdWork.empty());
+    // The shaped output for an input of 0, using the first sample of any buffered input.
+    float shapedBias = 0.0f;
+    shapeBlock (*this, &shapedBias, 1, p);
     float* settle = thirdWork.data();
     // Each channel gets the same run of constant samples, so every channel's filter history ends
     // settled on the shaped bias.
